The tests ask NothingQueued only of a worker that was never given a call, where the answer is true. Its real use is inside a call on the worker, and that use is unchecked. Cover a call with another waiting behind it, the last call in the queue, and a call that asks after its worker is gone. A wrong answer there would otherwise go unnoticed.

The check `EXPECT_TRUE(worker.NothingQueued()())` runs on a worker that has had no call, so the expected answer is true and nothing else is possible. The header describes NothingQueued as a question for a call on the worker: whether no other call waits behind it. It also says that the returned function holds the worker's state, not the worker. The present check touches neither promise. A function that always returned true would pass it, and so would one that captured the worker itself, because the worker is still alive when the question is asked.

The first case to pin down is the queue. I post two calls and let each ask the same function. The first call must not ask before the second is queued, or its answer would depend on timing, so it waits on a `Gate` that I open after both calls to `Post`. The first call then has to get false, since the second is behind it, and the second has to get true. That true also matters for a less obvious reason: it shows that the asking call does not count itself. An always-true function fails on the first answer, and one that counts the running call fails on the second.

The second case is lifetime. With a bound of 100ms, a call that waits on a closed gate is given up on when the worker's scope ends, and the call goes on alone. I open the gate only after that scope, so the call asks when the `BoundedWorker` no longer exists. Nothing was queued behind it, so the answer must be true. If the function held a pointer to the worker, this would be a use of a destroyed object; a plain run might still pass by luck, but a sanitizer build would probably catch it. I leave out a second call queued behind the hung one at teardown, because what the worker does with such a call is a separate question.

I could call the function from the test thread while calls are queued, which would be shorter. That is not how the header means it to be used, though, and it would not show whether the asking call counts itself. Using `Run` for the second call does not work well either: `Run` blocks the test thread, which still has to open the gate once that call is queued.

Each answer comes back through a `std::promise<bool>` held by a `std::shared_ptr`, so a call that is still running never refers to the test's own stack. The waits are limited to 5s, so a lost call fails the test and does not hang it. Both expectations of true rest on the worker loop taking a call off the queue before running it. The header's wording implies this, but it is still worth confirming in the implementation.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(*finished);
 }
 
+// NothingQueued holds the worker's state, not the worker: a call given up on may still ask.
+TEST(BoundedWorker, NothingQueuedStillAnswersACallThatOutlivesTheWorker) {
+  auto gate = std::make_shared<Gate>();
+  auto answer = std::make_shared<std::promise<bool>>();
+  {
+    BoundedWorker worker;
+    worker.SetBound(100ms);
+    worker.Post([gate, answer, nothingQueued = worker.NothingQueued()] {
+      gate->opened.wait();
+      answer->set_value(nothingQueued());
+    });
+  }
+  gate->open.set_value();
+  auto answered = answer->get_future();
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+}
+
 // A service that is never used, such as the built-in synthesizer's, must not hold the
 // program's exit for the bound: its worker never started and has nothing to wait for.
 TEST(BoundedWorker, AWorkerNeverGivenACallEndsAtOnce) {
@@ -75,6 +93,25 @@
     EXPECT_TRUE(worker.NothingQueued()());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A call waiting behind the one that asks counts; the asking call itself does not.
+TEST(BoundedWorker, NothingQueuedTellsACallWhetherAnotherWaitsBehindIt) {
+  BoundedWorker worker;
+  const auto nothingQueued = worker.NothingQueued();
+  auto gate = std::make_shared<Gate>();
+  auto first = std::make_shared<std::promise<bool>>();
+  auto second = std::make_shared<std::promise<bool>>();
+  worker.Post([gate, first, nothingQueued] {
+    gate->opened.wait();  // until the second call is queued
+    first->set_value(nothingQueued());
+  });
+  worker.Post([second, nothingQueued] { second->set_value(nothingQueued()); });
+  gate->open.set_value();
+  auto last = second->get_future();
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(first->get_future().get());
+  EXPECT_TRUE(last.get());
 }
 
 // The wait hook: the window repaints while a Connect waits for the server.
